"go nodes 5000000000" is refused today, although a long search can easily need that many nodes and the node limit is stored in 64 bits. The error also misleads: it says that "nodes" needs a number, when one was given. "go" should accept node limits up to 9223372036854775807. The other numeric keywords keep their present limit of 2147483647. When a number is too large for its keyword, the error should name the largest value accepted. Missing, malformed and negative numbers keep their present text. A "movestogo" of 2147483647 must not overflow in the time budget.

ReadNumber applies one ceiling to every keyword: a value above INT32_MAX makes it return false. Its comment explains that the cap lets the value fit the int fields it is cast to. That holds for depth, movesToGo and the perft depth, but nodes in SearchLimits is a uint64_t. The node limit therefore inherits a restriction that its own field does not need, and about two thousand million nodes is a limit that a long analysis can reasonably exceed.

The second problem is the error text. ReadNumber returns only a bool, so the number lambda in ParseGoCommand cannot tell an absent number from an excessive one, and writes "needs a number" in both cases. Someone who sends "depth 3000000000" is told that depth needs a number, which it plainly has. UciEngine calls ParseGoCommand with an error string, and probably reports that string to the user, so the text ought to point at the actual mistake.

Two inputs show the difference. For "nodes 5000000000", ToInt64 succeeds with 5000000000, the comparison with 2147483647 fails it, and the result is nullopt with "go nodes needs a number". Afterwards the same words give a SearchLimits whose nodes is 5000000000. For "depth 3000000000" the command is refused both before and after, but the text changes from "go depth needs a number" to "go depth takes at most 2147483647".

I make the ceiling an argument of ReadNumber and let every numeric branch in ParseGoCommand pass one of three named constants: kMaxInt, kMaxTimeMs or kMaxNodes. Deriving the ceiling from the type of the field would be shorter, since the lambda already deduces that type for its cast. However, it would also raise the ceiling for moveTimeMs, timeMs and incrementMs, which are int64_t. The budget multiplies the increment by 3, so an increment near the top of int64_t would overflow there. The cap on times is useful in its own right, and a named constant says so where a deduced type would hide it.

The time cap of 2147483647 ms is nearly 25 days, which is ample for a clock. SearchPlayer assigns the result of MoveTimeBudgetMs to settings.timeMs, and I do not want to send larger values there without a reason. kMaxInt and kMaxTimeMs hold the same value today, but they exist for different reasons, so I keep them as two names. For nodes I stop at INT64_MAX rather than the full unsigned range, because ReadNumber already works in int64_t and nobody needs the upper half. It still has to be checked that the search compares its node count in 64 bits, which is probably so given the type of the field.

Telling "too large" from "not a number" needs some care, because ToInt64 returns an empty optional for both "abc" and a value beyond int64_t. If I looked only at the parsed value, "depth 3000000000" would get the new text while "depth 99999999999999999999" would still be told that it needs a number. So on failure I look at the word itself. If it consists of digits, with an optional leading plus sign, it is a non-negative number, and the only remaining reason for refusing it is that it exceeds the ceiling. That covers "nodes 9223372036854775808" as well, which is one above the new limit.

Every other failure keeps "needs a number". An absent word leaves the local string empty, and ToInt64 refuses empty text, so the separate early return for a failed stream read is no longer necessary. A lone "+" has no digits after the sign and also keeps the old text. "-5" parses, fails the check for negative values and is not made of digits alone, so its message is unchanged too. I let ReadNumber write the error itself, since it holds both the word and the ceiling; the alternative is a three-way result that the lambda would have to translate into text.

Looking at the tops of the ranges exposes one more fault. "movestogo 2147483647" passes the check, and MoveTimeBudgetMs then computes limits.movesToGo + 1 in int, which is signed overflow and so undefined behaviour. Lowering the ceiling by one would refuse a command that is accepted today. I therefore do the addition in int64_t instead and leave the accepted range alone.

With wtime 60000 and no increment, the divisor becomes 2147483648, the share is 0, and the floor of 1 gives a budget of 1 ms. A build where the addition happens to wrap to -2147483648 also gets a share of 0 and ends at 1 ms. A plain equality check therefore documents the result but does not prove the fix; only a build with an undefined behaviour sanitizer would catch the old form. For ordinary values of movesToGo the quotient is the same as before, because clock is already int64_t and the division is done in 64 bits either way.

Tests should pin "nodes 2147483648" and "nodes 9223372036854775807" as accepted with exactly those values, and "nodes 9223372036854775808" as refused with its limit in the text. For an int field and a time field, 2147483647 should be accepted and 2147483648 refused with the new message. One case each for a missing number, a word such as "abc" and a negative number should hold the old message in place, so that the two texts cannot drift into each other.

@@ -1,8 +1,9 @@
 /*
  * Reads the words of a "go" command into a SearchLimits, and turns those limits into a thinking
  * time for one move. The parser walks one word stream, from which a keyword also takes its number,
- * and the first bad number refuses the whole command. The budget then treats 0 as absent, so
- * "movetime 0" falls through to the clock.
+ * and the first bad number refuses the whole command. The largest number allowed depends on the
+ * keyword, and the error names it when a number is above it. The budget then treats 0 as absent,
+ * so "movetime 0" falls through to the clock.
  */
 #include "rules/search/SearchLimits.h"
 
@@ -17,13 +18,32 @@
 constexpr int64_t kSafetyMarginMs = 50;
 constexpr int kDefaultMovesToGo = 30;
 
-// The cap at INT32_MAX lets the value fit the int fields it is cast to; on failure `value` is
-// untouched.
-bool ReadNumber(std::istringstream& words, int64_t& value) {
+// The largest number each kind of keyword takes. Depths and move counts are cast to int fields.
+// Times keep the same limit, nearly 25 days, so that the arithmetic in MoveTimeBudgetMs cannot
+// overflow. A node count has a 64-bit field, and a long search can need more than an int holds.
+constexpr int64_t kMaxInt = INT32_MAX;
+constexpr int64_t kMaxTimeMs = INT32_MAX;
+constexpr int64_t kMaxNodes = INT64_MAX;
+
+// True for digits with or without a plus sign, even when the number is too large for an int64_t,
+// which ToInt64 does not tell apart from text that is no number.
+bool IsDigits(std::string_view word) {
+    if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the number after `keyword`, from 0 to `most`. On failure `value` is untouched and `error`
+// tells a number above `most` from a missing, malformed or negative one.
+bool ReadNumber(std::istringstream& words, const std::string& keyword, int64_t most, int64_t& value,
+                std::string& error) {
     std::string word;
-    if (!(words >> word)) return false;
+    words >> word;
     const auto number = TeskParse::ToInt64(word);
-    if (!number || *number < 0 || *number > INT32_MAX) return false;
+    if (!number || *number < 0 || *number > most) {
+        error = "go " + keyword;
+        error += IsDigits(word) ? " takes at most " + std::to_string(most) : " needs a number";
+        return false;
+    }
     value = *number;
     return true;
 }
@@ -36,11 +56,8 @@
     std::string word;
     while (words >> word) {
         int64_t value = 0;
-        auto number = [&](auto& field) {
-            if (!ReadNumber(words, value)) {
-                error = "go " + word + " needs a number";
-                return false;
-            }
+        auto number = [&](auto& field, int64_t most) {
+            if (!ReadNumber(words, word, most, value, error)) return false;
             field = static_cast<std::remove_reference_t<decltype(field)>>(value);
             return true;
         };
@@ -50,24 +67,24 @@
         } else if (word == "ponder") {
             limits.ponder = true;
         } else if (word == "depth") {
-            ok = number(limits.depth);
+            ok = number(limits.depth, kMaxInt);
         } else if (word == "nodes") {
-            ok = number(limits.nodes);
+            ok = number(limits.nodes, kMaxNodes);
         } else if (word == "movetime") {
-            ok = number(limits.moveTimeMs);
+            ok = number(limits.moveTimeMs, kMaxTimeMs);
         } else if (word == "wtime") {
-            ok = number(limits.timeMs[White]);
+            ok = number(limits.timeMs[White], kMaxTimeMs);
         } else if (word == "btime") {
-            ok = number(limits.timeMs[Black]);
+            ok = number(limits.timeMs[Black], kMaxTimeMs);
         } else if (word == "winc") {
-            ok = number(limits.incrementMs[White]);
+            ok = number(limits.incrementMs[White], kMaxTimeMs);
         } else if (word == "binc") {
-            ok = number(limits.incrementMs[Black]);
+            ok = number(limits.incrementMs[Black], kMaxTimeMs);
         } else if (word == "movestogo") {
-            ok = number(limits.movesToGo);
+            ok = number(limits.movesToGo, kMaxInt);
         } else if (word == "perft") {
             int depth = 0;
-            ok = number(depth);
+            ok = number(depth, kMaxInt);
             if (ok) limits.perftDepth = depth;
         }
         if (!ok) return std::nullopt;
@@ -80,7 +97,9 @@
     if (!limits.HasClock(sideToMove)) return 0;
     const int64_t clock = limits.timeMs[sideToMove];
     // With "movestogo 1" the clock is divided by 2, so one move never plans for all of it.
-    const int movesToGo = limits.movesToGo > 0 ? limits.movesToGo + 1 : kDefaultMovesToGo;
+    // The sum is 64-bit because "movestogo" may be the largest int.
+    const int64_t movesToGo =
+        limits.movesToGo > 0 ? int64_t{limits.movesToGo} + 1 : kDefaultMovesToGo;
     const int64_t share = clock / movesToGo + limits.incrementMs[sideToMove] * 3 / 4;
     // The margin decides from 100 ms up; below that half the clock is more: 60 ms gives max(10,
     // 30) = 30.
